The fake probe in the input sampling tests always reports Escape as up, so they cannot notice if a sample loses a pressed Escape key. Make Escape settable there, and check that a sample carries it, along with its selection count and time, during a drag and after it.

FakeProbe lets a test set the pointer reading, the window class, the file list and the selection sequence, but escape_down() returns a fixed false. Any sample built from this probe therefore has Escape up, whatever sample_input does with the answer. If sample_input dropped the question and left Sample::escape_down at its default of false, a test using this fake would see no difference. That matters because the sample is what drag detection receives, so a lost key press would go unnoticed at this level.

The fix is a public member that escape_down() returns, in the same style as the other settable answers. Its default is false, so tests that leave it alone get the same answer as today. A second probe class just for Escape would repeat all five overrides for one value. Pressing the key on a real display goes through the X11 probe, which is a different layer from how sample_input puts the answers together.

The new test also pins two other values that belong to the same reading. FakeProbe increments sequence before returning it, so starting from 41 the first sample must carry 42 and the second 43; a further question within one sample would shift those numbers. For the time I use fixed points instead of the current clock: 1500ms after the epoch must read as 1.5 and 2250ms as 2.25. Both fractions are exact in binary, and they also show that the sub-second part survives.

The first sample is taken with the button down and the default class "Pcmanfm", so the file list and Escape have to arrive together. With the present fake, setting up that drag can only give escape_down false; with the settable answer it gives true. The second sample releases both the button and Escape and expects false and no files, which rules out a value that sticks from the earlier reading. Only the fake and its test need to change, because InputProbe already declares the question.

@@ -33,9 +33,10 @@
     std::vector<fs::path> files = {"/a.png", "/b.png", "/c.png"};
     std::uint64_t sequence = 0;
     int file_questions = 0;
+    bool escape = false;
 
     platform::PointerReading pointer() override { return reading; }
-    bool escape_down() override { return false; }
+    bool escape_down() override { return escape; }
     std::uint64_t clipboard_sequence() override { return ++sequence; }
     std::optional<std::string> foreground_class() override { return window_class; }
     std::vector<fs::path> dragged_files() override {
@@ -70,6 +71,27 @@
 
     probe.reading.cursor.reset();
     EXPECT_EQ(platform::sample_input(probe, now).cursor, (std::pair{0.0, 0.0}));
+}
+
+TEST(InputSampling, EscapeSequenceAndTimeReachTheSample) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    FakeProbe probe;
+    probe.sequence = 41;
+    probe.escape = true;
+    probe.reading.button_down = true;
+    Sample dragging = platform::sample_input(probe, TimePoint(1500ms));
+    EXPECT_TRUE(dragging.escape_down);
+    EXPECT_EQ(dragging.files, probe.files);
+    EXPECT_EQ(dragging.clipboard_sequence, 42u);
+    EXPECT_DOUBLE_EQ(dragging.timestamp, 1.5);
+
+    probe.escape = false;
+    probe.reading.button_down = false;
+    Sample released = platform::sample_input(probe, TimePoint(2250ms));
+    EXPECT_FALSE(released.escape_down);
+    EXPECT_TRUE(released.files.empty());
+    EXPECT_EQ(released.clipboard_sequence, 43u);
+    EXPECT_DOUBLE_EQ(released.timestamp, 2.25);
 }
 
 TEST(InputSampling, FileManagerClassesAndUriLists) {
